On the map screen the row of buttons along the bottom and the map picture are placed from the centre of the safe area, while the stage title and the corner buttons hang from its top edge. When system bars or rounded corners make the safe area noticeably shorter than the screen, the button row slides below its bottom edge and the title runs into the map. The row should keep to the bottom edge, and the map, with its points and marker, should shrink to fit between them, also when the safe area changes while the screen is open. A full-height safe area must look as it does today.

The map screen mixes two ways of placing things. The stage title and the two corner buttons go through `layout::PinTo` with an anchor on the top edge of the safe-area panel, so they follow that edge wherever it is. The map picture gets `kMapCentre`, which is 40 units above the centre, and the bottom buttons get `kButtonsY`, which is -410 from the centre. Both of those are offsets from the middle of the panel, and neither depends on its height.

That works while the panel is as tall as the canvas, 1080 reference units. The buttons are 140 high, so the row spans -480 to -340, 60 units above the bottom edge at -540. The map is 640 high and spans -280 to 360, and the title, 30 below the top edge and 90 high, ends at 420. The numbers fit each other, but only for that one height.

Now take a 1920x1080 screen whose safe area is 880 pixels high. One pixel is one unit there, so the panel runs from -440 to 440. The row still ends at -480, which is 40 units below the safe area and therefore under whatever the inset reserves. The title moves down with the top edge and spans 410 to 320, while the map still reaches 360, so they overlap by 40 units. Both faults begin as soon as the panel is lower than 960 units.

The row is the easy half. `PinTo` already places a rect by its matching corner, so I pin each button to the anchor (0.5, 0) with its bottom edge `kButtonsBottom`, 60 units, above the panel's edge. At the full height this gives -540 + 60 = -480, the same rectangle as now. The horizontal positions remain offsets from the middle, so the spacing computed by the builder still holds. The marks are children of the buttons and move with them.

Pinning the row alone would make matters worse for the map, because on the 880 panel the row would then span -380 to -240 and cover the lower part of a map that reaches down to -280. The map has to give way as well. Moving it cannot help, since the title and the row approach each other from both sides, so it has to become smaller.

The present numbers already describe the space the map wants. At the full height its top edge is 180 units below the panel's top and its bottom edge 260 above the panel's bottom, and 180 + 640 + 260 is exactly 1080. If I keep those two margins for any height, the centre of the remaining space is always (260 - 180) / 2 = 40 units above the panel's centre. So `kMapCentre` keeps its value and can be derived from the margins, and only the scale has to change: the panel height minus 440, divided by 640, and never above 1.

For the 880 panel that gives 440 / 640 = 0.6875. The map becomes 440 units high and spans -180 to 260. The title ends at 320 and the corner buttons, 44 below the top edge and 110 high, end at 286, so the map is clear of both. The row's top is at -240, and even a mark reaching half of its 62 units above that stays below -180. For a panel of 1080 the scale is exactly 1, so the usual screen keeps its look.

I scale the map object's transform instead of resizing its rect. Every stage point is a child placed through `localPosition` in units of `kMapWidth` and `kMapHeight`, and the marker is a child of the same picture. `RectTransform` applies `localScale` to the rect and its children about the pivot, so the path, the points and the marker shrink together. Anchoring the points to fractions of the picture would also follow a resize, but `ScreenMap` probably places the marker from a point's local position, and that would then no longer hold the point's place. That code still deserves a check, although a common scaled parent should suit it.

The scale cannot be computed once in the builder. The `SafeArea` component refits the panel when the safe area or the screen changes, for example when a device is turned or a window resized, and a map sized only at scene load would then be wrong until the next visit. A small component on the map picture, `MapFit`, therefore computes it in `Update`. It also does so in `Awake`, because a frame performs a requested scene load after its updates and before rendering, so without `Awake` the first picture could show the map at full size.

`MapFit` reads the safe area from `platform()` and not from the panel's rect, so it does not depend on whether the panel has been fitted yet. The canvas scales to the screen height, hence the panel's height in units is `safeArea.h * 1080 / screenHeight`. Multiplying before dividing keeps a full-height safe area at exactly 1080 for ordinary pixel sizes, without a rounding error that would make the scale a hair less than 1. If the platform reports no height, the last scale stays. A floor of 0.25, reached at a panel height of 600, prevents a zero or negative scale on absurdly low panels. The map picture comes from `CreatePicture`, which catches no taps, so an extra component on it takes no touches from anything else.

The margins only make sense while the title, the corner buttons and the row stay inside them. I give the top offsets names, `kStageTop` and `kCornerTop`, use them where the widgets are pinned, and let `static_assert` compare them with the margins. Somebody who enlarges a button later gets a build error instead of an overlap that shows only on some devices. Another assertion fixes the scale at 1 for the full height.

A test should load the map with an inset safe area, such as 880 of 1080 pixels, and check that the rects of Craft, Upgrade, Boxes and Attack lie inside it and that `MapPicture` meets neither them nor `Stage`. It should then give the platform its full height again, run a frame, and expect a map 640 units high with the row 60 units above the bottom edge. That second half pins down both the unchanged normal layout and the refit while the scene is open.

@@ -19,14 +19,21 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr Vec2 kMapCentre{0, 40};
+// The canvas is this many units high on every screen; the safe area may be lower.
+constexpr float kCanvasHeight = 1080;
+// The map keeps these distances from the top and bottom edges of the safe area: the stage title and
+// the corner buttons lie above it, the row of buttons with its marks below.
+constexpr float kMapTopMargin = 180, kMapBottomMargin = 260;
+// From the centre of the safe area; right for any height of it, since the margins do not change.
+constexpr Vec2 kMapCentre{0, (kMapBottomMargin - kMapTopMargin) / 2};
+constexpr float kMinMapScale = 0.25f;
 constexpr float kPointSize = 46, kBossPointSize = 58, kLastPointSize = 76;
 constexpr Vec2 kMarkerSize{60, 84};
 constexpr int kStagesPerRegion = 5;
 
 // The row along the bottom is 1260 units wide, so a 4:3 screen (1440 units) keeps 90 free at
 // either side.
-constexpr float kButtonsY = -410;
+constexpr float kButtonsBottom = 60;  // from the bottom edge of the safe area
 constexpr Vec2 kButtonSize{280, 140};
 constexpr Vec2 kAttackSize{340, 140};
 constexpr float kButtonGap = 30;
@@ -34,6 +41,41 @@
 constexpr Vec2 kStageSize{600, 90};
 constexpr float kIndicatorSize = 62;
 constexpr Vec2 kCornerButtonSize{110, 110};
+// From the top edge of the safe area.
+constexpr float kStageTop = 30, kCornerTop = 44;
+
+static_assert(kStageTop + kStageSize.y <= kMapTopMargin, "the stage title runs into the map");
+static_assert(kCornerTop + kCornerButtonSize.y <= kMapTopMargin, "the corner buttons run into the map");
+static_assert(kButtonsBottom + kButtonSize.y + kIndicatorSize / 2 <= kMapBottomMargin,
+              "the bottom row runs into the map");
+
+// The scale at which the map fits between its margins in a safe area this many units high.
+constexpr float MapScaleFor(float safeHeight) {
+    return engine::Mathf::Clamp((safeHeight - kMapTopMargin - kMapBottomMargin) / kMapHeight, kMinMapScale,
+                                1.f);
+}
+static_assert(MapScaleFor(kCanvasHeight) == 1.f, "the map has its full size on a full-height safe area");
+
+// Sits on the map picture and shrinks it, with its points and marker, when the safe area is low.
+class MapFit final : public engine::Component {
+public:
+    const char* TypeName() const override { return "MapFit"; }
+
+    // At once, so the first picture of the scene is right, then every frame: the safe area can
+    // change while the map is open.
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::PlatformInfo& p = engine().platform();
+        if (p.screenHeight <= 0) return;
+        // Multiplied first, so a full-height safe area gives exactly kCanvasHeight.
+        const float safeHeight = p.safeArea.h * kCanvasHeight / static_cast<float>(p.screenHeight);
+        const float scale = MapScaleFor(safeHeight);
+        transform().localScale = {scale, scale, 1};
+    }
+};
 
 // The mark of a button: a red dot over its top-right corner.
 GameObject* AddIndicator(engine::Button* button) {
@@ -48,7 +90,9 @@
 engine::Button* AddMapButton(GameObject* panel, ScreenMap& map, const char* name, const char* op, float x,
                              Vec2 size, engine::Color color, engine::Ref<engine::Text>& label) {
     engine::Button* b = layout::CreateButton(panel, name, name, std::string("ScreenMap.") + op,
-                                             {x, kButtonsY}, size, color, &map);
+                                             {0, 0}, size, color, &map);
+    // To the bottom edge, not the centre, so the row stays inside a low safe area.
+    layout::PinTo(b, {0.5f, 0}, {x, kButtonsBottom});
     if (engine::Text* t = layout::ButtonLabel(b)) {
         t->bestFit = true;
         // A margin inside the button, so a long word does not touch its edges.
@@ -87,6 +131,7 @@
     // The map, its stage points and the marker (drawn last, over the points).
     engine::Image* mapImage =
         layout::CreatePicture(panel, "MapPicture", "Hub/Map", kMapCentre, {kMapWidth, kMapHeight});
+    mapImage->gameObject().AddComponent<MapFit>();
     for (int i = 0; i < kMapPoints; ++i) AddStagePoint(&mapImage->gameObject(), *map, i);
     engine::Image* marker =
         layout::CreatePicture(&mapImage->gameObject(), "Marker", "Hub/Marker", {0, 0}, kMarkerSize);
@@ -96,7 +141,7 @@
     // Along the top: the stage in the middle, the scrap on the right, the panels' buttons on the left.
     map->txtStage = layout::CreateLabel(panel, "Stage", "", {0, 0}, kStageSize, 64);
     map->txtStage->bestFit = true;  // "Last battle" in Russian is the longest
-    layout::PinTo(map->txtStage.get(), {0.5f, 1}, {0, -30});
+    layout::PinTo(map->txtStage.get(), {0.5f, 1}, {0, -kStageTop});
     map->txtScrap = layout::CreateScrapCounter(panel);
 
     // Along the bottom, west to east: Craft, Upgrade, Boxes, then the way on, Attack.
@@ -121,10 +166,10 @@
     ScreenCredits* credits = BuildCreditsPanel(canvas);
     layout::PinTo(layout::CreateIconButton(panel, "Settings", "Hub/Gear", "ScreenSettings.Init", {0, 0},
                                            kCornerButtonSize, settings),
-                  {0, 1}, {40, -44});
+                  {0, 1}, {40, -kCornerTop});
     layout::PinTo(layout::CreateIconButton(panel, "Credits", "Hub/Info", "ScreenCredits.Init", {0, 0},
                                            kCornerButtonSize, credits),
-                  {0, 1}, {40 + kCornerButtonSize.x + 30, -44});
+                  {0, 1}, {40 + kCornerButtonSize.x + 30, -kCornerTop});
 }
 
 }  // namespace content
